The asteroid sprite is shaded against its own description. The light is meant to fall from the upper left, but the rock comes out brightest at the lower right. Its craters look like flat, darker discs with a hard border, and their floors have the same brightness wherever they lie on the rock.

Please rework the asteroid's shading so that the rock is lit from the upper left. Craters should follow the rock's curvature, have a raised lip, darken gradually with depth and catch shadow from their own walls. The sprite's size and outline must stay as they are.

The first thing to settle is where the light is. The comment says that it falls from the upper left, and kLightX and kLightY are both negative. Rows run from top to bottom, so the vector (-0.55, -0.6, 0.58) points from the rock towards a light at the upper left, in front of the picture. For a vector that points towards the light, the brightness is the plain dot product with the surface normal.

The present light expression negates the x and y part of that product. A normal of (-0.5, -0.5), which belongs to the upper left of the ball, has nz of about 0.71. It gets -0.575 + 0.41, which std::max turns into 0. The opposite normal (0.5, 0.5) gets about 0.985. So the rock is lit from the lower right, and the comment and the picture contradict each other. With the plain dot product the two values change places. I correct the expression rather than the constants, because the comment states the intention and the constants already agree with it.

The second weakness is how craters enter the shading. CraterDepth returns a smooth value from 0 at the border to 1 at the centre, but the loop only asks whether it is above 0. Inside a crater, nx and ny are overwritten with the crater's own tilt, so the ball's normal and the noise tilt are lost, and shade drops by a fixed factor of 0.8. That fixed factor makes the hard border.

The centres of two craters show the result. At (12, 12) and at (23, 20) the crater tilt is zero, so light is 0.58 and the brightness is (0.25 + 0.85 * 0.58) * 0.8, about 0.59, before the grain factor. The two values are identical, although the first crater sits on the upper left of the ball and the second one to the right of and below its middle.

Only flipping the sign would put the light in the right place, but it would leave these discs as they are. Adding the existing tilt instead of assigning it would restore the curvature, but there would still be no lip, and a wall would have nothing to cast a shadow with. What the craters lack is a height. So I describe each crater as a profile in pixels above the rock's own surface and derive the tilt, the floor darkness and the shadow from that one profile, which keeps the three effects consistent with each other.

The profile is a parabolic bowl up to one radius, then an outer slope that fades out at 1.4 radii. Both parts give a height of 0.12 radii at the lip, so the surface has no step there, and the outer slope reaches zero smoothly. Each crater also gets its own bowl depth in radii, between 0.6 and 0.7. The positions and radii stay the same. The table has to move out of Asteroid, because the height functions need it too. The bowls do not overlap, but some of the outer slopes do, and summing the heights handles that without any special order.

For the tilt I take the height difference across one pixel in x and in y. This smooths the kink at the lip over a pixel, which suits a 36-pixel sprite better than an exact derivative. Dividing by the length of the flat-ground normal keeps the tilt below 1. A bowl of depth 0.7 has a slope of 1.4 at its lip, which gives a tilt of about 0.81, close to the 0.8 that the present code reaches there. The tilt is then added to nx and ny exactly as the noise is, and the existing lower bound of 0.05 under the square root still covers steep sums.

The shadow comes from walking from the pixel towards the light in half-pixel steps and comparing the relief with a ray that climbs about 0.71 pixels per pixel. The walk ends after 6 pixels, where the ray has risen about 4.3 pixels. The deepest bowl lies 3.3 pixels below its lip, so a longer walk would find nothing more. A ray that passes half a pixel or more below the relief counts as full shadow, and anything less gives a partial one, so the shadow's border does not look jagged. The shadow removes only the directed light, and the constant 0.25 remains.

The shadow treats the ground around a crater as flat. Including the ball's curvature would lengthen the shadows at the lower right and nearly remove them at the upper left, and it would also make the ball shade itself, which the normals already take care of. For a sprite of this size I prefer the simpler rule and a visible crescent in each larger crater.

With the new lines, the two floors differ as they should. RockRadius gives roughly 16 at both places, so the ball's normal is about (-0.31, -0.31) at (12, 12) and (0.30, 0.14) at (23, 20). Leaving the noise aside, light becomes about 0.88 and 0.30. Both floors lie more than 2.5 pixels down, so shade is 0.8 for both, and the brightness is about 0.80 and 0.41 instead of 0.59 twice.

The pixel (10, 11) shows the shadow. It lies on the wall of the first crater that is nearest to the light. Today its light is about 0.83 and its brightness about 0.77, so the wall that should be dark is bright. In the new version the tilt alone would still leave it a light of about 0.59, because the ball leans towards the light there. The ray, however, passes about half a pixel below the lip, so light falls to 0. With a shade of about 0.85 the brightness is about 0.21.

Asteroid keeps its signature, and the test of r against limit is untouched, so the size and the outline do not change. The icon also draws Asteroid() scaled down, so its rock changes in the same way, which is welcome. Craft does not use the light at all. Any generated pictures that are stored with the program probably need to be generated again, and that should be checked. The extra work is a few dozen height evaluations per pixel, which does not matter for one small picture.

A test should pin relations rather than exact colours. In the crater at (12, 12), pixel (14, 13) must be clearly brighter than pixel (10, 11), whereas today the order is reversed. The floor at (12, 12) should be brighter than the one at (23, 20). A third check should confirm that the picture is still 36 by 36 and that its transparent pixels are exactly those where r exceeds limit.

@@ -12,10 +12,21 @@
 
 struct Crater {
   double x, y, radius;
+  double depth;  // of the bowl below its lip, in radii
 };
 
-// Light falls from the upper left, a little towards the viewer.
+// Light falls from the upper left, in front of the picture: this points towards the light.
 constexpr double kLightX = -0.55, kLightY = -0.6, kLightZ = 0.58;
+
+constexpr Crater kCraters[] = {
+    {12, 12, 4.5, 0.7}, {23, 20, 5.5, 0.6}, {14, 25, 3.2, 0.65}, {25, 9, 2.6, 0.6}};
+// How high a crater's lip stands and how far from the centre its outer slope ends, in radii.
+constexpr double kLipHeight = 0.12, kLipReach = 1.4;
+// Floors this many pixels down, or deeper, are darkest.
+constexpr double kDarkDepth = 2.5;
+// How far towards the light to look for a shadow, and how far below the relief a ray must
+// pass for a full one; both in pixels.
+constexpr double kShadowReach = 6, kShadowSoftness = 0.5;
 
 // The rock's outline: a radius that wobbles with the angle.
 double RockRadius(double angle) {
@@ -23,15 +34,43 @@
          0.6 * std::sin(9 * angle + 4.0);
 }
 
-// How far inside a crater (x, y) lies: 0 outside, 1 at its centre; and the crater's normal
-// tilt there, which leans the other way than the rock's surface.
-double CraterDepth(const Crater& crater, double x, double y, double* nx, double* ny) {
-  const double dx = (x - crater.x) / crater.radius, dy = (y - crater.y) / crater.radius;
-  const double d2 = dx * dx + dy * dy;
-  if (d2 >= 1) return 0;
-  *nx = -dx * 0.8;
-  *ny = -dy * 0.8;
-  return 1 - d2;
+// One crater's height at (x, y), in pixels above the rock's own surface: a bowl, the lip
+// around it and an outer slope that runs out at kLipReach.
+double CraterHeight(const Crater& crater, double x, double y) {
+  const double d = std::hypot(x - crater.x, y - crater.y) / crater.radius;
+  if (d >= kLipReach) return 0;
+  if (d < 1) return crater.radius * (kLipHeight - crater.depth * (1 - d * d));
+  const double fade = (kLipReach - d) / (kLipReach - 1);
+  return crater.radius * kLipHeight * fade * fade;
+}
+
+// The height of all craters together.
+double Relief(double x, double y) {
+  double height = 0;
+  for (const Crater& crater : kCraters) height += CraterHeight(crater, x, y);
+  return height;
+}
+
+// How the relief tilts the surface's normal at (x, y), measured across one pixel.
+void ReliefTilt(double x, double y, double* nx, double* ny) {
+  const double slopeX = Relief(x + 0.5, y) - Relief(x - 0.5, y);
+  const double slopeY = Relief(x, y + 0.5) - Relief(x, y - 0.5);
+  const double length = std::sqrt(1 + slopeX * slopeX + slopeY * slopeY);
+  *nx = -slopeX / length;
+  *ny = -slopeY / length;
+}
+
+// How much of the light the relief keeps from (x, y): 0 is none, 1 is all of it. The ground
+// around the craters counts as flat here.
+double CastShadow(double x, double y) {
+  const double across = std::hypot(kLightX, kLightY);
+  const double stepX = kLightX / across, stepY = kLightY / across, climb = kLightZ / across;
+  const double ground = Relief(x, y);
+  double hidden = 0;  // how far the ray to the light passes below the relief
+  for (double t = 0.5; t <= kShadowReach; t += 0.5) {
+    hidden = std::max(hidden, Relief(x + t * stepX, y + t * stepY) - (ground + t * climb));
+  }
+  return std::min(1.0, hidden / kShadowSoftness);
 }
 
 }  // namespace
@@ -39,7 +78,6 @@
 Picture Asteroid() {
   constexpr int kSize = 36;
   constexpr double kCentre = (kSize - 1) / 2.0;
-  static const Crater kCraters[] = {{12, 12, 4.5}, {23, 20, 5.5}, {14, 25, 3.2}, {25, 9, 2.6}};
   const Rgb rock{150, 128, 104}, dark{46, 38, 34};
   Picture picture(kSize, kSize, kSpriteKey);
   for (int y = 0; y < kSize; ++y) {
@@ -47,23 +85,21 @@
       const double dx = x - kCentre, dy = y - kCentre;
       const double r = std::hypot(dx, dy), limit = RockRadius(std::atan2(dy, dx));
       if (r > limit) continue;
-      // A bumpy sphere: the normal of a ball, tilted by the noise and by craters.
+      // A bumpy sphere: the normal of a ball, tilted by the noise and by the craters' relief.
+      // Negative nx and ny lean to the left and up, towards the light.
       double nx = dx / (limit + 2), ny = dy / (limit + 2);
       const double grain = FractalNoise(x * 0.35, y * 0.35, 3, 17);
       nx += (grain - 0.5) * 0.5;
       ny += (FractalNoise(x * 0.35 + 9, y * 0.35, 3, 29) - 0.5) * 0.5;
-      double shade = 1.0;
-      for (const Crater& crater : kCraters) {
-        double cx = 0, cy = 0;
-        const double depth = CraterDepth(crater, x, y, &cx, &cy);
-        if (depth > 0) {
-          nx = cx;
-          ny = cy;
-          shade *= 0.8;
-        }
-      }
+      double tiltX = 0, tiltY = 0;
+      ReliefTilt(x, y, &tiltX, &tiltY);
+      nx += tiltX;
+      ny += tiltY;
+      // The deeper a crater's floor lies, the darker it is.
+      const double shade = 1 - 0.2 * std::clamp(-Relief(x, y) / kDarkDepth, 0.0, 1.0);
       const double nz = std::sqrt(std::max(0.05, 1 - nx * nx - ny * ny));
-      const double light = std::max(0.0, -(nx * kLightX + ny * kLightY) + nz * kLightZ);
+      const double facing = std::max(0.0, nx * kLightX + ny * kLightY + nz * kLightZ);
+      const double light = facing * (1 - CastShadow(x, y));
       const double rim = std::clamp((limit - r) / 1.5, 0.0, 1.0);  // a dark edge
       const double brightness = (0.25 + 0.85 * light) * shade * (0.55 + 0.45 * rim);
       picture.Set(x, y, Mix(dark, Scale(rock, 1.2), brightness * (0.85 + 0.3 * grain)));
